When the output uses an RPC port other than the default, the text that `OlaOutput::problem()` gives while olad is away says to start it with plain "olad -f". An olad started that way listens on the default port, so the user follows the advice and the output still finds nothing. The text should give a command that starts olad on the port the output connects to, both when olad has not answered and when the connection was lost. It should match the command in the `olaNotRunning` message. Texts for the default port stay as they are.

The file tells the user how to start olad in two ways. `olaNotRunning` builds a long message for stderr and for the notice at opening, and it appends " --rpc-port " with the number when `address.rpcPort` differs from `kOlaRpcPort`. The shorter text in `problem_`, which `problem()` returns for the window, is assembled separately in `connect()` and again at the end of `send()`. Both of those copies end in a fixed "olad -f", whatever the port is.

That fixed command is wrong as soon as the request names its own port. `kOlaRpcPort` is 9010, and a plain "olad -f" serves that port, while the output keeps trying `address_.rpcPort`. The text even names the right port a few words earlier and then recommends a command that does not open it. A user who follows it ends up with a running daemon and a window that still says olad does not answer, which is harder to understand than no advice at all.

Take a request of "ola:1:9011" with no daemon there. Today `connect()` sets `problem_` to: olad does not answer on port 9011; trying again every second (start it with "olad -f"). The notice for the same opening recommends "olad -f --rpc-port 9011", so the two messages contradict each other. With the change, the command inside the parentheses becomes "olad -f --rpc-port 9011" as well. For plain "ola" the port is 9010, the condition on `kOlaRpcPort` is false, and the text still ends in (start it with "olad -f"), character for character.

The loss case has the same fault. When a frame cannot be sent on port 9011, `send()` prints `olaNotRunning(address_)` to stderr with the correct command, and a few statements later stores a `problem_` with the bare one. The next failed `connect()` then writes its own version of the same sentence, because `lost_` is true by that time. So the wrong hint stays in the window for as long as olad is away, and correcting only one of the two places would make the text change between the first loss and the first retry.

The smallest repair would be to append the option in both places, but that would leave three copies of the rule about when the port has to be named. The rule was already right in one place and missing in the other two, which is what separate copies invite. I prefer one function that returns the command for a port, and a second one that builds the whole problem sentence from the port and from whether the connection was lost. `connect()` and `send()` use the second, and `olaNotRunning` uses the first.

I also consider storing `olaNotRunning(address_)` in `problem_` directly, since it already has the right command. That would replace a short status line with a long paragraph, and it would drop the distinction between a daemon that never answered and a connection that broke. It would also change the text for the default port, where nothing is wrong. The short sentence therefore keeps its wording and only its command is corrected.

The locking does not change: `problem_` is still assigned under `problemMutex_` in both functions, and the new helpers only read their arguments. In `send()` the flag `lost_` is set to true just before the assignment, so passing it on selects the "lost the connection to olad" wording that is there today. `olaNotRunning` gives the same text as before for any port, because it only takes its command from the shared function. Its suggestion to start the service stays too, since the port a service uses depends on how it is set up.

A test should open an output on a port other than 9010 where nothing listens, and check that `problem()` contains "olad -f --rpc-port " followed by that port. A second check should break a working connection on such a port and look for the same command together with "lost the connection to olad". For the default port, a comparison of `olaNotRunning` with its present text is enough to show that no option is added there, and it needs no daemon. Existing checks that search for "olad -f" should still pass, because the option comes after those words.

@@ -12,6 +12,22 @@
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 constexpr auto kDrainTime = std::chrono::milliseconds(100);
+
+// The command that starts olad where the output looks for it: without the option olad listens on
+// its default port, so any other port has to be named.
+std::string startCommand(std::uint16_t rpcPort) {
+    std::string command = "olad -f";
+    if (rpcPort != kOlaRpcPort) command += " --rpc-port " + std::to_string(rpcPort);
+    return command;
+}
+
+// What problem() says while there is no connection: `lost` when there was one before.
+std::string noConnection(bool lost, std::uint16_t rpcPort) {
+    std::string text = lost ? "lost the connection to olad" : "olad does not answer";
+    text += " on port " + std::to_string(rpcPort) + "; trying again every second (start it with \"" +
+            startCommand(rpcPort) + "\")";
+    return text;
+}
 
 std::unique_ptr<ola::client::StreamingClient> connectTo(std::uint16_t rpcPort) {
     ola::client::StreamingClient::Options options;
@@ -47,10 +63,7 @@
     lastAttempt_ = std::chrono::steady_clock::now();
     client_ = connectTo(address_.rpcPort);
     std::lock_guard lock(problemMutex_);
-    problem_ = client_ ? std::string()
-                       : (lost_ ? "lost the connection to olad" : "olad does not answer") +
-                             std::string(" on port ") + std::to_string(address_.rpcPort) +
-                             "; trying again every second (start it with \"olad -f\")";
+    problem_ = client_ ? std::string() : noConnection(lost_, address_.rpcPort);
     return client_ != nullptr;
 }
 
@@ -73,8 +86,7 @@
                      description_.c_str(), olaNotRunning(address_).c_str());
     lost_ = true;
     std::lock_guard lock(problemMutex_);
-    problem_ = "lost the connection to olad on port " + std::to_string(address_.rpcPort) +
-               "; trying again every second (start it with \"olad -f\")";
+    problem_ = noConnection(lost_, address_.rpcPort);
 }
 
 void OlaOutput::close() {
@@ -97,13 +109,10 @@
 }
 
 std::string olaNotRunning(const OlaAddress& address) {
-    std::string text = "olad, the OLA daemon, does not answer on 127.0.0.1 port " +
-                       std::to_string(address.rpcPort) +
-                       ". Start it as an ordinary user (it refuses root) with \"olad -f";
-    if (address.rpcPort != kOlaRpcPort) text += " --rpc-port " + std::to_string(address.rpcPort);
-    text += "\", or as a service with \"sudo service olad start\"; frames reach universe " +
-            std::to_string(address.universe) + " once it runs.";
-    return text;
+    return "olad, the OLA daemon, does not answer on 127.0.0.1 port " + std::to_string(address.rpcPort) +
+           ". Start it as an ordinary user (it refuses root) with \"" + startCommand(address.rpcPort) +
+           "\", or as a service with \"sudo service olad start\"; frames reach universe " +
+           std::to_string(address.universe) + " once it runs.";
 }
 
 FrameOutputOpen openOlaOutput(const std::string& portName) {
